Code that uses the database client can run a query and store its result without blocking, but opening, checking and closing the connection cannot be done that way: the client's functions for this are unavailable to the program on Linux. The same is true of reading a large result row by row and of moving through several results of one query. Make these client functions callable with their usual signatures, so that a slow server need not stall the calling thread. Existing calls must behave as before.

The program does not link the database client on Linux. Each client function it calls is defined by an ON_DEMAND forwarder, which resolves the real function on the first call. A client function without a forwarder is therefore declared by mysql.h but defined nowhere, and code that calls it compiles and then fails to link. The set of forwarders decides which parts of the client the rest of the program can use.

At present that set is only half non-blocking. mysql_real_query and mysql_store_result are forwarded in their _start and _cont forms, and mysql_get_socket is there to supply the descriptor to wait on. However, mysql_real_connect and mysql_close exist only in their blocking forms. An event-driven caller can suspend while a query runs, yet it has to block its thread for the name lookup, the TCP connect and the login, which are often the slowest steps. There is also no way to ask whether an idle connection is still alive.

Results have a similar gap. The only way to obtain one is mysql_store_result_start, which buffers the whole result in memory. Without mysql_use_result, mysql_fetch_row only walks rows that have already arrived. Once unbuffered results are possible, fetching a row can wait for the server, and so can freeing a result that was not read to its end, because the remaining rows must be drained. So mysql_use_result should come together with the non-blocking forms of mysql_fetch_row and mysql_free_result. For queries that return several results, mysql_more_results says whether another follows and mysql_next_result_start moves to it.

I considered wrapping these pairs in a helper that polls the socket and loops until the operation finishes. That would put waiting policy and timeouts into code whose only job is to pass calls on, and it would give callers a second interface to learn. Plain forwarders with the header's signatures fit the existing pattern and leave the event loop to the caller. I leave the blocking forwarders as they are, so code that calls mysql_real_connect or mysql_close gets the same result as today.

Take a caller that passes host "127.0.0.1" and port 3306 to mysql_real_connect_start. Today this ends in an undefined symbol at link time. With the forwarder, the client returns either 0, with the handle or null in *ret, or a mask such as MYSQL_WAIT_WRITE, after which the caller waits on mysql_get_socket and passes the events that occurred to mysql_real_connect_cont. As a second example, "SELECT 1; SELECT 2" on a connection opened with CLIENT_MULTI_STATEMENTS yields its first result today, but the second is out of reach. With the new forwarders, mysql_more_results returns true after the first result, and mysql_next_result_start sets *ret to 0 when the second is ready to be stored or used.

Some details need care. The signatures must match mysql.h exactly, because a C-linkage function that differs from its declaration only in return type or parameters is a conflict the compiler should reject. The close and free pairs have no ret parameter, since the blocking functions return nothing, and the comment should say so. A null row from mysql_fetch_row_start can mean either the end of the result or an error, and mysql_errno tells the two apart. The lookup happens on the first call, so the added forwarders cost nothing at start, and a function missing from the installed library matters only to code that calls it.

A test should link against each added name and, with a server available, connect, ping, read an unbuffered result to its end, step through two results and close, all through the _start and _cont pairs. Connecting to a closed local port should finish with a null handle and a non-zero mysql_errno. The opening comment also has to change, because it describes only functions that the connection already calls.

@@ -1,5 +1,7 @@
 // The database client's functions the connection calls, opened on first use
-// (see library_on_first_use.h).
+// (see library_on_first_use.h), together with the non-blocking forms of those
+// that can wait for the server, so that a connection can be opened, used and
+// closed from an event loop.
 
 #ifdef __linux__
 
@@ -35,6 +37,21 @@
            const char *unix_socket, unsigned long clientflag),
           (mysql, host, user, passwd, db, port, unix_socket, clientflag))
 ON_DEMAND(mariadb, void, mysql_close, (MYSQL *sock), (sock))
+
+// The non-blocking forms, here and below, need MYSQL_OPT_NONBLOCK set before connecting. _start
+// returns 0 when the call is done, with its result in *ret, or else the MYSQL_WAIT_* events to wait
+// for on mysql_get_socket(); _cont takes the events that occurred and returns in the same way.
+// Closing a connection and freeing a result give no result, so those have no `ret`.
+ON_DEMAND(mariadb, int, mysql_real_connect_start,
+          (MYSQL **ret, MYSQL *mysql, const char *host, const char *user, const char *passwd, const char *db,
+           unsigned int port, const char *unix_socket, unsigned long clientflag),
+          (ret, mysql, host, user, passwd, db, port, unix_socket, clientflag))
+ON_DEMAND(mariadb, int, mysql_real_connect_cont, (MYSQL **ret, MYSQL *mysql, int status), (ret, mysql, status))
+ON_DEMAND(mariadb, int, mysql_ping_start, (int *ret, MYSQL *mysql), (ret, mysql))
+ON_DEMAND(mariadb, int, mysql_ping_cont, (int *ret, MYSQL *mysql, int status), (ret, mysql, status))
+ON_DEMAND(mariadb, int, mysql_close_start, (MYSQL *sock), (sock))
+ON_DEMAND(mariadb, int, mysql_close_cont, (MYSQL *sock, int status), (sock, status))
+
 ON_DEMAND(mariadb, unsigned int, mysql_errno, (MYSQL *mysql), (mysql))
 ON_DEMAND(mariadb, const char *, mysql_error, (MYSQL *mysql), (mysql))
 ON_DEMAND(mariadb, my_socket, mysql_get_socket, (MYSQL *mysql), (mysql))
@@ -45,6 +62,13 @@
 ON_DEMAND(mariadb, int, mysql_real_query_cont, (int *ret, MYSQL *mysql, int status), (ret, mysql, status))
 ON_DEMAND(mariadb, int, mysql_store_result_start, (MYSQL_RES **ret, MYSQL *mysql), (ret, mysql))
 ON_DEMAND(mariadb, int, mysql_store_result_cont, (MYSQL_RES **ret, MYSQL *mysql, int status), (ret, mysql, status))
+// Leaves the rows on the server's side of the connection: mysql_fetch_row_start() reads them one by
+// one. It does not wait itself, so it has no non-blocking form.
+ON_DEMAND(mariadb, MYSQL_RES *, mysql_use_result, (MYSQL *mysql), (mysql))
+// For a query with several results: whether another follows, and the step to it.
+ON_DEMAND(mariadb, my_bool, mysql_more_results, (MYSQL *mysql), (mysql))
+ON_DEMAND(mariadb, int, mysql_next_result_start, (int *ret, MYSQL *mysql), (ret, mysql))
+ON_DEMAND(mariadb, int, mysql_next_result_cont, (int *ret, MYSQL *mysql, int status), (ret, mysql, status))
 ON_DEMAND(mariadb, unsigned int, mysql_field_count, (MYSQL *mysql), (mysql))
 ON_DEMAND(mariadb, my_ulonglong, mysql_affected_rows, (MYSQL *mysql), (mysql))
 
@@ -55,6 +79,13 @@
 ON_DEMAND(mariadb, unsigned long *, mysql_fetch_lengths, (MYSQL_RES *result), (result))
 ON_DEMAND(mariadb, void, mysql_free_result, (MYSQL_RES *result), (result))
 
+// For a result of mysql_use_result(), whose rows may still have to arrive. Freeing it before the
+// last row reads the remaining ones first. A null row is the end, or an error if mysql_errno() is set.
+ON_DEMAND(mariadb, int, mysql_fetch_row_start, (MYSQL_ROW *ret, MYSQL_RES *result), (ret, result))
+ON_DEMAND(mariadb, int, mysql_fetch_row_cont, (MYSQL_ROW *ret, MYSQL_RES *result, int status), (ret, result, status))
+ON_DEMAND(mariadb, int, mysql_free_result_start, (MYSQL_RES *result), (result))
+ON_DEMAND(mariadb, int, mysql_free_result_cont, (MYSQL_RES *result, int status), (result, status))
+
 } // extern "C"
 
 #endif
